baltero-bench ends with status 0 however many targets are missed, so a script has to parse the printed summary to notice a slowdown. Add an opt-in --strict option that makes a completed run fail with its own exit status when a target is missed or nothing was measured.

At the end of main the program prints "bench: %d of %d targets met" from met and measured, releases its singletons and returns 0. The two counts are right there, but they reach only the text. A release script that wants to stop on a regression must match that line and compare the two numbers itself.

I make this an option and do not change the default status. Except for peak memory, the targets are about times, which depend on the machine and its load, and someone running the benchmark to read the tables should not get a failed command because one ratio is slightly over. Anything that runs the program today without --strict keeps getting 0 from a completed run. For missed targets I use status 3, named kTargetsMissed, because 1 already means that the benchmark itself failed and 2 that the command line was wrong. A script can then tell "too slow" from "did not run". The check comes after the summary and the two ReleaseInstance calls, so a strict run prints the same tables and shuts down the same way, and the reason goes to stderr.

The case that needs care is a run that measures nothing, which probably happens when the text given to --only is in no operation's name. Then met and measured are both 0, and a plain met < measured would let a misspelt name pass for good. I therefore treat measured == 0 as a failure under --strict, with its own message.

With met 25 and measured 26, the program now prints "bench: 25 of 26 targets met" and returns 0; with --strict it prints the same line and returns 3. With 26 of 26 it returns 0 either way. With 0 of 0 it returns 0 today and 3 under --strict. A check of the option should pin down those three outcomes, and that 25 of 26 without --strict still gives 0. The usage text and the comment at the top of the file have to name the option too.

@@ -7,8 +7,11 @@
 // compared with the targets. One table for the file, then one for a
 // PostgreSQL server.
 //
-//   build/release/bench/baltero-bench [--compilations N] [--only TEXT]
+//   build/release/bench/baltero-bench [--compilations N] [--only TEXT] [--strict]
 //                                     [--server CONNECTION | --file-only]
+//
+// With --strict a completed run ends with status 3 when a target is missed
+// or nothing was measured, for scripts; without it, with status 0.
 //
 // The school's database (1000 questions in 6 areas x 8 phases, 200 children,
 // 20 educators, N compilations of 1000 answers, default 2000) is built once
@@ -836,7 +839,12 @@
     MeasureImport(dir, server);
 }
 
-const char* const kUsage = "usage: baltero-bench [--compilations N] [--only TEXT] [--server CONNECTION | --file-only]\n";
+const char* const kUsage = "usage: baltero-bench [--compilations N] [--only TEXT] [--strict]\n"
+                           "                     [--server CONNECTION | --file-only]\n";
+
+// The exit status of a --strict run that does not pass; 1 is a failure of
+// the benchmark itself, 2 a wrong command line.
+constexpr int kTargetsMissed = 3;
 
 } // namespace
 
@@ -892,6 +900,12 @@
         std::printf("bench: %d of %d targets met\n", met, measured);
         TSettings::ReleaseInstance();
         TDatabase::ReleaseInstance();
+        // A run that measured nothing has shown no target met: --strict
+        // does not let it pass.
+        if (arguments.contains(QStringLiteral("--strict")) && (measured == 0 || met < measured)) {
+            std::fprintf(stderr, "baltero-bench: %s\n", measured == 0 ? "nothing was measured" : "targets were missed");
+            return kTargetsMissed;
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "baltero-bench: %s\n", qPrintable(e.Message()));
